A property block reads back a value only under the exact id it was set with. A shader slot can answer to several names, so "_Color" and "_BaseColor" are one colour. Yet a block that holds an override under one name reads as clear, zero or no texture under the other. Code that adjusts an existing override can therefore start from the wrong value. Reading a colour, float, vector or texture should find a value set under another name of the same slot when the requested id has none. A value set under the requested id still wins, and values stay stored under the ids given.

The four getters of `MaterialPropertyBlock` look an entry up by the id they are given and nothing else. `GetColor`, `GetFloat` and `GetVector` call `sheet_.Find(id)` and reject a `Texture` entry, while `GetTexture` asks for the id and the `Texture` type together. If the id has no entry, the result is clear, 0.0f, a zero vector or an empty `Ref`. The comment at the top of the file states the rule behind this: ids are used as given, without merging a shader's alternative names.

That rule is fine for storage but awkward for reading. In this program a shader slot may answer to several names, and "_Color" and "_BaseColor" are one colour. A material already passes an id through `Canonical` before it calls `sheet_.Set`, so it treats the names as one property. A block does not, so two pieces of code that agree on the slot but not on the name cannot see each other's overrides.

Take a block where "_BaseColor" was set to (1, 0, 0, 1) and nothing else was set. Today `GetColor` for "_Color" finds no entry and returns (0, 0, 0, 0). Code that reads the tint, halves its alpha and writes it back would turn a red override into transparent black. With the fallback the same read returns (1, 0, 0, 1). If "_Color" was also set to (0, 0, 1, 1), the read returns that blue both today and afterwards, because an entry under the requested id is always taken first.

One alternative is to canonicalise ids in the setters, as the material does. I don't want that here, because it changes which ids the sheet holds. `HasProperty` and `sheet()` expose those ids directly, and the code that applies a block when drawing probably goes through the entries by id. Two overrides set under two names would also collapse into one, so the later call would overwrite the earlier one. Resolving names only on reads leaves the stored data alone and gives a different answer only where the requested id has no entry.

The names come from `Shader`. `SlotOf` turns an id into a slot index, or -1 when the shader lacks the property, and `SlotIds` lists the ids of a slot in lookup order. A block is not tied to a shader, so I have to choose one, and `Shader::Standard()` is the natural choice because the slots are the properties every built-in shader draws with. I am assuming that it is never null and that it carries the full set of alternative names; both are probably true, but still have to be checked. Walking `SlotIds` in its own order means that, with several alternatives set, the read picks the one the shader's lookup order puts first.

The search belongs in one helper in an anonymous namespace, since all four getters need it and the class declaration has no reason to grow. `FindForRead` tries the exact id, gives up early on an empty sheet, and otherwise goes through the slot's ids. An id that belongs to no slot ends there with `nullptr`, so custom property names behave exactly as they do now. The three numeric getters also share the test against `ShaderPropertyType::Texture`, so a second helper, `FindNumbers`, applies it once and each getter is left with only its conversion and its default.

Type mismatches need a clear rule. If the requested id has an entry of the wrong kind, the getter returns its default, as today, and does not search on. The caller did set that id, and looking past it would make a deliberate entry disappear. The same holds for a texture entry with a null or destroyed target: `GetTexture` returns that `Ref`, which reads as none, even if another name of the slot holds a live texture. Among the alternative names, the first entry found settles the read in the same way, and the type test then decides whether it is usable.

The fallback is cheap. A read that hits its own id costs what it costs now. A miss adds the slot lookup and, if the id names a slot, one scan of the flat list per alternative name. The helpers return pointers into the sheet's entries, which become invalid if entries are added or removed, but each getter copies the value out before it returns and nothing in between modifies the sheet.

The comment at the top of the file has to change, since its last sentence would otherwise suggest that reads ignore alternative names too. It should say that values are stored under the id given and that the getters fall back. The comment above `GetColor` about missing entries and textures needs the same care, because the texture test moves into the helper.

Tests should set a colour under "_BaseColor" and read it under "_Color", then the reverse, and then set both and check that each name returns its own value. For the texture and the vector slots, the ids can come from `SlotIds`, which avoids spelling the names out. I would also pin a null texture under the requested id beating a live one under an alternative, an unrelated id still reading as zero, and `HasProperty` staying false for a name that was never set.

@@ -1,8 +1,9 @@
 /*
  * Keeps property values in a flat list searched by id, and wraps that list as a block of overrides
  * with typed access. Both setters overwrite an existing entry before they append, so an id occurs
- * at most once and a lookup can stop at its first match. Ids are used as given, without merging a
- * shader's alternative names.
+ * at most once and a lookup can stop at its first match. Values are stored under the id given,
+ * without merging a shader's alternative names; the block's getters fall back to those names when
+ * the id itself has no entry.
  */
 #include "platform/render/material_property_block.h"
 
@@ -55,6 +56,36 @@
     return std::erase_if(entries_, [id](const Entry& e) { return e.id == id; }) > 0;
 }
 
+namespace {
+
+// The entry a read of this id uses: the one set under the id itself, else the first one set under
+// another name of the same shader slot, in the shader's lookup order. A block is not tied to a
+// shader, so the names are those of the standard one.
+const PropertySheet::Entry* FindForRead(const PropertySheet& sheet, int id) {
+    // An entry under the id itself wins whatever its type, even a null texture.
+    if (const auto* e = sheet.Find(id))
+        return e;
+    if (sheet.empty())
+        return nullptr;
+
+    const Shader* shader = Shader::Standard();
+    const int slot = shader->SlotOf(id);
+    if (slot < 0)
+        return nullptr;
+    for (int other : shader->SlotIds(static_cast<ShaderSlot>(slot)))
+        if (const auto* e = sheet.Find(other))
+            return e;
+    return nullptr;
+}
+
+// The same, but none when the entry is a texture, whose numbers mean nothing.
+const PropertySheet::Entry* FindNumbers(const PropertySheet& sheet, int id) {
+    const auto* e = FindForRead(sheet, id);
+    return e && e->type != ShaderPropertyType::Texture ? e : nullptr;
+}
+
+}  // namespace
+
 void MaterialPropertyBlock::SetColor(int id, Color value) {
     sheet_.Set(id, ShaderPropertyType::Color, value.ToVector());
 }
@@ -71,26 +102,26 @@
     sheet_.SetTexture(id, texture);
 }
 
-// Missing entries and textures read as clear; other types are converted from their four numbers.
+// Textures, and ids with no entry under any name of their slot, read as clear; other types are
+// converted from their four numbers.
 Color MaterialPropertyBlock::GetColor(int id) const {
-    const auto* e = sheet_.Find(id);
-    return e && e->type != ShaderPropertyType::Texture ? Color::FromVector(e->value)
-                                                       : Color::clear();
+    const auto* e = FindNumbers(sheet_, id);
+    return e ? Color::FromVector(e->value) : Color::clear();
 }
 
 float MaterialPropertyBlock::GetFloat(int id) const {
-    const auto* e = sheet_.Find(id);
-    return e && e->type != ShaderPropertyType::Texture ? e->value.x : 0.0f;
+    const auto* e = FindNumbers(sheet_, id);
+    return e ? e->value.x : 0.0f;
 }
 
 Vector4 MaterialPropertyBlock::GetVector(int id) const {
-    const auto* e = sheet_.Find(id);
-    return e && e->type != ShaderPropertyType::Texture ? e->value : Vector4(0);
+    const auto* e = FindNumbers(sheet_, id);
+    return e ? e->value : Vector4(0);
 }
 
 Ref<Texture> MaterialPropertyBlock::GetTexture(int id) const {
-    const auto* e = sheet_.Find(id, ShaderPropertyType::Texture);
-    return e ? e->texture : Ref<Texture>();
+    const auto* e = FindForRead(sheet_, id);
+    return e && e->type == ShaderPropertyType::Texture ? e->texture : Ref<Texture>();
 }
 
 }  // namespace engine
